When one block of a `Pool::parallel_for` loop throws, the blocks already running on other threads learn nothing of it. `cancellation_point()` answers only to the caller's stop request, so a long fit in a sibling block runs to its end before the caller sees an error that was certain long before. A failed block should make `cancellation_point()` throw `Cancelled` in the other blocks of that loop, and in pool loops and jobs started from them. The caller must still receive the exception of the block that failed first, and the pool's stop request must stay untouched.

`cancellation_point()` looks at one thing today: whether `t_control` is set and its `stop` flag is true. That flag belongs to the `RunControl` through which a caller asks for the work to stop. When a body throws inside `Pool::parallel_for`, nothing in these lines sets a flag that a sibling block could read. TBB catches the exception, drops the blocks that have not started and waits for the running ones. Those run until they finish by themselves.

This matters because the blocks can be long. The fitting code calls `cancellation_point()` once per cycle so that a stop request reaches a long fit quickly, and large reads call it between blocks. The places where work can end early therefore already exist, but they do not hear about a failure. The error is already decided, yet the caller waits for results that will be thrown away.

The obvious shortcut is to set `control_.stop` when a body throws. I reject it for two reasons. The flag is the caller's request, so the caller could no longer tell a failure from a stop it asked for, and later loops on the same pool would throw `Cancelled` at once. It is also too wide: if a body catches the error of an inner loop and carries on, the outer loop must not be stopped by it. A failure belongs to the loop it happened in and to whatever that loop's blocks started.

So I give each loop a small record on the stack of `parallel_for`, called `Loop`. It holds a `failed` flag, the exception, and a pointer to the loop whose block started it. A thread-local `t_loop` names the loop whose block the thread is running, just as `t_control` names the control. `abandoned()` walks from that loop outwards and returns true if any of them has failed. The walk is as long as the nesting is deep, so the check stays cheap.

The delicate part is which exception the caller gets. If the failing block only raised the flag and let its exception travel on into TBB, a sibling could see the flag, throw `Cancelled`, and have that exception captured first. The caller would then read "stopped on request" instead of the real error. I therefore catch inside the block. `fail()` does an `exchange` on `failed`, and only the block that finds it false stores `std::current_exception()`. Every later exception, including a `Cancelled` caused by the flag, is dropped.

Since TBB no longer sees the exception, it would not drop the remaining blocks by itself. I pass the loop an explicit `task_group_context` and cancel it after `fail()`, which keeps the effect an escaping exception has now. I do not cancel the context for a plain stop request. A body may run a TBB loop of its own, as the count mixture model probably does, and cancelling the context could make that loop return early without an exception. For a stop request the blocks keep returning at the `stopped()` test, as they do today.

After the arena returns, the stored exception is rethrown first, and only then is `stopped()` tested. This is the present order too, because an exception leaving the arena skips the final test. Reading `error` there needs no lock, since the loop has waited for its blocks. `stopped()` now also covers the enclosing loops, so an inner loop that skipped blocks because an outer one failed throws `Cancelled` and never returns normally with unfilled slots. That `Cancelled` reaches the outer block's handler, where the earlier failure is already stored.

`Pool::execute` has to follow. A job started from inside a block should answer to that block's loop, and the arena may run the job on a thread other than the caller's when its slots are taken. I read `t_loop` before entering the arena and set it again inside, next to the control. With two thread-locals to restore, the hand-written `try`/`catch` would get longer, so I use `ControlScope` and a matching `LoopScope`. Both restore on the normal path and on the throwing one.

Threads that wait for an inner loop can pick up blocks of another loop in the meantime. This is safe because each block sets `t_loop` on entry and the scope restores the previous value on exit. The `Loop` outlives every use, since `parallel_for` does not leave its frame until the blocks are done.

Take `n` = 2 and `grain` = 1 on two threads, where index 0 throws `std::runtime_error("bad guide")` while index 1 is in a fit that calls `cancellation_point()` every cycle. With the present lines `stop` is false, so every check in index 1 passes, the fit runs all its cycles, and only then does the caller get "bad guide". With the new lines `failed` becomes true, the next check in index 1 throws `Cancelled`, `fail()` ignores it, and the caller gets "bad guide" after at most about one more cycle.

Now let index 1 be inside an inner loop over 1000 indices instead. At present each inner block tests only `control->stop`, which is false, so the failure outside does not make it return. With the new lines `stopped()` in the inner loop walks to the outer `Loop` and finds it failed, so inner blocks that have not started return at once, and the inner `parallel_for` throws `Cancelled`. A body that never reaches a check still runs to its end, because nothing can interrupt it from outside.

A test should use a pool of two threads, let index 0 wait until index 1 has started and then throw, and let index 1 loop on `cancellation_point()` up to a deadline. It should pin down that the caller receives the message from index 0, that index 1 left through `Cancelled` before the deadline, and that `control().stop` is still false. A second loop on the same pool should then complete. A nested variant, and one where a body catches an inner loop's error and continues, would cover the walk outwards and the limit of a failure's reach.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <latch>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,7 @@
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
+#include <oneapi/tbb/task_group.h>
 
 namespace tovrin {
 
@@ -20,6 +23,45 @@
 // Set on the threads that run a pool's work, for as long as they run it, so that cancellation_point()
 // answers to the pool's control.
 thread_local RunControl* t_control = nullptr;
+
+// One running parallel_for. The first block that fails leaves its exception here; from then on the
+// other blocks of the loop, and the loops started inside them, are asked to stop.
+struct Loop {
+    explicit Loop(const Loop* started_in) : outer(started_in) {}
+
+    // Called while handling a block's exception. Only the first one is kept: those that follow may be
+    // no more than the Cancelled that the first one caused.
+    void fail() noexcept {
+        if (!failed.exchange(true, std::memory_order_relaxed)) error = std::current_exception();
+    }
+
+    const Loop* outer;  // the loop whose block started this one, if any
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;  // read only once all blocks are over
+};
+
+// The loop whose block the thread is running, if any.
+thread_local const Loop* t_loop = nullptr;
+
+// Makes `loop` the calling thread's loop while it lives.
+class LoopScope {
+public:
+    explicit LoopScope(const Loop* loop) : saved_(t_loop) { t_loop = loop; }
+    ~LoopScope() { t_loop = saved_; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    const Loop* saved_;
+};
+
+// Whether `loop` or a loop around it has failed, so that its results will be thrown away.
+bool abandoned(const Loop* loop) {
+    for (; loop; loop = loop->outer) {
+        if (loop->failed.load(std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
 
 // Starts `n` threads with the thread library's stack size, holds them until all are running, then
 // lets them finish. The library starts its workers later, from its own threads, where a failed start
@@ -56,6 +98,8 @@
 
 void cancellation_point() {
     if (t_control && t_control->stop.load(std::memory_order_relaxed)) throw Cancelled();
+    // The loop this thread works for has failed elsewhere; its caller gets that failure, not this.
+    if (abandoned(t_loop)) throw Cancelled();
 }
 
 ControlScope::ControlScope(RunControl* control) : saved_(t_control) { t_control = control; }
@@ -87,31 +131,38 @@
 void Pool::shutdown() { impl_->arena->terminate(); }
 
 void Pool::execute(FunctionRef<void()> job) {
+    // Read here: a full arena runs the job on one of its own threads.
+    const Loop* loop = t_loop;
     impl_->arena->execute([&] {
-        RunControl* outer = t_control;
-        t_control = &control_;
-        try {
-            job();
-        } catch (...) {
-            t_control = outer;
-            throw;
-        }
-        t_control = outer;
+        ControlScope scope(&control_);
+        LoopScope within(loop);
+        job();
     });
 }
 
 void Pool::parallel_for(std::size_t n, std::size_t grain, FunctionRef<void(std::size_t, std::size_t)> body) {
     RunControl* control = &control_;
-    auto stopped = [control] { return control->stop.load(std::memory_order_relaxed); };
+    Loop loop(t_loop);
+    auto stopped = [&] { return control->stop.load(std::memory_order_relaxed) || abandoned(&loop); };
     // Entering the arena from a thread already inside it runs the loop in place.
     impl_->arena->execute([&] {
-        oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::size_t>(0, n, grain < 1 ? 1 : grain),
-                                  [&](const oneapi::tbb::blocked_range<std::size_t>& r) {
-                                      if (stopped()) return;
-                                      ControlScope scope(control);
-                                      body(r.begin(), r.end());
-                                  });
+        oneapi::tbb::task_group_context context;
+        oneapi::tbb::parallel_for(
+            oneapi::tbb::blocked_range<std::size_t>(0, n, grain < 1 ? 1 : grain),
+            [&](const oneapi::tbb::blocked_range<std::size_t>& r) {
+                if (stopped()) return;
+                ControlScope scope(control);
+                LoopScope within(&loop);
+                try {
+                    body(r.begin(), r.end());
+                } catch (...) {
+                    loop.fail();
+                    context.cancel_group_execution();  // drops the blocks not yet started
+                }
+            },
+            context);
     });
+    if (loop.error) std::rethrow_exception(loop.error);
     if (stopped()) throw Cancelled();
 }
 
